The silent audio device trusts its clock too much. If the clock steps back, for example because it starts over at 0, a sound's playback time turns negative and the sound keeps playing far past its real end. If the clock moves on while a call is running, settling a voice counts some time twice, and a sound's start can differ from the time in its play record. We want a sound to hold its position when the clock steps back and then go on from there, and positions, counts and records to agree when the clock moves. Headless runs rely on this device for correct playback state.

The device stores a sound as a position together with `since`, the clock time at which that position held. `PositionNow` derives the present position as the stored position plus `clock_() - sound.since`, scaled by pitch. That formula is right as long as two assumptions hold: the clock does not run backwards, and all the values used in one calculation come from the same moment. Nothing in the present code secures either of them.

The first assumption matters because the clock is injected. The constructor accepts any function that returns seconds, and the audio system passes the scene's unscaled time. Whether that time restarts when a scene is replaced still has to be checked, but a device whose whole job is to follow a foreign clock should give sensible answers if it does. Today a smaller reading produces a negative elapsed time, which is added like any other.

Take a 4 s clip at pitch 1 that does not loop, settled at position 1 when the clock read 10. If the clock now reads 0, the present calculation gives 1 + (0 - 10), which is -9. That is less than the length, so `PositionNow` returns it as a valid position. The sound counts as playing, and its playback time is -9, although the interface promises seconds into the clip.

The wrong value does not go away by itself. The next `Settle` stores -9 with `since` 0, and the sound then needs 13 more seconds to reach its end instead of the 3 that are really left. One-shots go through the same calculation, so they stay in the voice's list and in the count for too long in the same way. A headless run that waits for a sound to end would wait through all of that extra time.

The second assumption fails inside `Settle`. It reads the clock into `now`, but then calls `PositionNow`, which reads the clock again for each sound. The stored position therefore belongs to the later reading, while `since` gets the earlier one. Whatever passes between the two is already part of the position and is added once more at the next query.

A clock that gains 0.25 s on each reading makes this visible. Suppose a main sound at pitch 1 has position 0 and `since` 10, and `Settle` reads 10.25 and then 10.5. It stores position 0.5 with `since` 10.25, so at clock 11 the sound is at 1.25, although only 1 s has passed. A one-shot that is settled after it gets a still later reading and a larger error. With one reading, the stored pair is 0.25 and 10.25, and clock 11 gives exactly 1.

Starting a sound has a related gap. `Record` reads the clock for the log, and then `Play` and `PlayOneShot` read it again for the new sound's `since`. With the same ticking clock, the record may say 10 while the sound starts at 10.25, so at clock 11 its position is 0.75 where the record implies 1. `PlayingOneShots` also reads the clock once per shot, so its result is not the count at any single moment.

With scene time as the clock, the value is probably constant within a frame, and then the repeated readings do no harm. Backward steps are the more serious half in practice. Still, both faults have one root: the position calculation fetches the time itself and accepts whatever it gets. I want to solve them together by handing the time to the calculation and deciding there what a negative difference means.

So I put the calculation into a file-local function, `PositionAt`, that takes `now` as a parameter. `PositionNow` stays as the form for a query about one sound and passes a single fresh reading. `Settle` and `PlayingOneShots` call `PositionAt` directly with the reading they took at the beginning. `PositionNow` and `Settle` keep their signatures, so the class declaration stays as it is. `Sound` is a private type of the device, which is why the function is a template that deduces it.

For a backward step, I limit the elapsed time to at least 0. A smaller reading does not tell how long the sound has really played, so holding the stored position is the only answer that invents nothing. In the example above, clock 0 gives position 1. The next `Settle` stores position 1 with `since` 0, and the sound ends when the clock reaches 3. Without a settling in between, the sound simply holds until the clock passes the old `since` again.

The other obvious way is to wrap the clock in the constructor so that it never returns less than its highest value so far. I decide against it, because after a restart at 0 all sounds would stand still until the clock had caught up, and the play records would carry the old time instead of the current one. Moving `since` back when settling avoids both problems and needs no extra state.

What I accept is that the time between the last settling and the step is lost. `Update` is called once a frame, so the loss is normally no more than about a frame. The same limit applies to a sound that reached its end in that interval and had not been dropped yet: it returns to its stored position and plays out its remainder. Avoiding that would mean remembering the last reading even in const queries, which is not worth it here.

For the start of a sound, I take `since` from the record that `Record` has just appended, through `records_.back().time`. This makes the log and the playback state agree by construction. It also turns the order of the two steps into a requirement, where so far it only protected the clip from being moved too early, so the comments have to say so. Looping, the zero-length case and the end condition `position < length` keep their present meaning for a clock that moves forward. I also include `<algorithm>` for `std::max` and `std::clamp`, and `<utility>` for `std::move`, since the code should not depend on other headers for them.

Tests should set the clock from 10 back to 0 and check that the playback time stays at the settled position, that the sound goes on after `Update`, and that it ends after its real remainder. The same check belongs to a one-shot and to a looping sound. A second group should use a clock that advances on every reading and check that settling adds no time, and that a sound's position agrees with the time in its record. The existing example of a 2 s clip at pitch 0.5 should still give 1.5 at clock 13 and wrap to 0.5 at clock 15 when looping.

@@ -4,12 +4,45 @@
  * without changing anything, while Settle folds the elapsed time into the stored state. That has
  * to happen before a pitch or position changes. Calls with an id that is not open do nothing or
  * answer zero.
+ *
+ * The clock is not trusted to stand still during a call or to run only forwards. Values that belong
+ * together come from one reading of it, and when it steps back, a sound holds its stored position
+ * and goes on from there after the next Settle.
  */
 #include "engine/audio/silent/SilentAudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where a sound is at clock time `now`; nullopt once a sound that does not loop has ended. The
+// caller reads the clock, so that it can use one reading for several sounds and for what it stores.
+// A template only because the device's Sound is private.
+//
+// The time since the last settling is scaled by pitch and added to the stored position. With a 2 s
+// clip at pitch 0.5 settled at position 0 when the clock read 10, clock 13 gives 1.5; clock 15
+// gives 2.5, which wraps to 0.5 when looping and otherwise means ended.
+template <typename Sound>
+std::optional<double> PositionAt(const Sound& sound, const VoiceSettings& settings, bool loops, double now) {
+    const double length = sound.clip->Length();
+    // A clock that stepped back, as when it starts over at 0, does not tell how long the sound has
+    // played. Counting the step would move the sound back, even to before the start of its clip.
+    const double elapsed = std::max(0.0, now - sound.since);
+    const double position = sound.position + elapsed * settings.pitch;
+    if (position < length)
+        return position;
+    // A looping clip of zero length stays at its start and counts as playing; fmod by zero would
+    // give NaN.
+    if (loops)
+        return length > 0 ? std::fmod(position, length) : 0.0;
+    return std::nullopt;
+}
+
+} // namespace
 
 SilentAudioDevice::SilentAudioDevice(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -23,31 +56,24 @@
     return it == voices_.end() ? nullptr : &it->second;
 }
 
-// The time since the last settling is scaled by pitch and added to the stored position. With a 2 s
-// clip at pitch 0.5 settled at position 0 when the clock read 10, clock 13 gives 1.5; clock 15
-// gives 2.5, which wraps to 0.5 when looping and otherwise means ended.
+// For a query about a single sound. Whoever looks at several sounds, or stores the time as well,
+// reads the clock once and calls PositionAt.
 std::optional<double> SilentAudioDevice::PositionNow(const Sound& sound, const VoiceSettings& settings,
                                                      bool loops) const {
-    const double length = sound.clip->Length();
-    const double position = sound.position + (clock_() - sound.since) * settings.pitch;
-    if (position < length)
-        return position;
-    if (loops && length > 0)
-        return std::fmod(position, length);
-    // A looping clip of zero length stays at its start and counts as playing; fmod by zero would
-    // give NaN.
-    if (loops)
-        return 0.0;
-    return std::nullopt;
+    return PositionAt(sound, settings, loops, clock_());
 }
 
 void SilentAudioDevice::Settle(Voice& voice) {
+    // The position and the `since` stored with it must come from the same reading. If the position
+    // came from a later one, the time between the two would be counted again by the next query.
     const double now = clock_();
     auto settle = [&](Sound& sound, bool loops) {
-        auto position = PositionNow(sound, voice.settings, loops);
+        const auto position = PositionAt(sound, voice.settings, loops, now);
         // An ended sound gets 0 here only as a filler, since the false result makes the caller
         // drop it.
         sound.position = position.value_or(0);
+        // Set even when the clock stepped back: the sound then goes on from here at once, instead
+        // of waiting until the clock has passed the old time again.
         sound.since = now;
         return position.has_value();
     };
@@ -57,6 +83,8 @@
 }
 
 void SilentAudioDevice::Record(const Voice& voice, const AudioClip& clip, bool oneShot, float volume) {
+    // The only clock reading for a sound that starts: Play and PlayOneShot take the sound's `since`
+    // from this record, so that the log and the playback state agree.
     records_.push_back({clock_(), voice.label, clip.Name(), oneShot, volume, voice.settings.pitch});
 }
 
@@ -76,19 +104,20 @@
     Voice* voice = Find(id);
     if (!voice || !clip)
         return;
-    // Recorded first, because the next line moves the clip away. Replacing the main sound leaves
-    // the voice's one-shots running.
+    // Recorded first, because the next line takes its start time from the record and moves the clip
+    // away. Replacing the main sound leaves the voice's one-shots running.
     Record(*voice, *clip, false, voice->settings.volume);
-    voice->main = Sound{std::move(clip), 0, clock_(), 1};
+    voice->main = Sound{std::move(clip), 0, records_.back().time, 1};
 }
 
 void SilentAudioDevice::PlayOneShot(VoiceId id, std::shared_ptr<const AudioClip> clip, float volumeScale) {
     Voice* voice = Find(id);
     if (!voice || !clip)
         return;
-    // The record holds the product, so a voice at 0.5 with a scale of 0.5 is logged as 0.25.
+    // The record holds the product, so a voice at 0.5 with a scale of 0.5 is logged as 0.25. As in
+    // Play, it comes first and gives the start time.
     Record(*voice, *clip, true, voice->settings.volume * volumeScale);
-    voice->oneShots.push_back(Sound{std::move(clip), 0, clock_(), volumeScale});
+    voice->oneShots.push_back(Sound{std::move(clip), 0, records_.back().time, volumeScale});
 }
 
 void SilentAudioDevice::Stop(VoiceId id) {
@@ -117,10 +146,11 @@
     if (!voice)
         return 0;
     int playing = 0;
-    // Shots that ended since the last Settle are still in the list, so each one is checked against
-    // the clock.
+    // Shots that ended since the last Settle are still in the list, so each one is checked, all
+    // against the same clock reading: the result is the count at one moment.
+    const double now = clock_();
     for (const Sound& shot : voice->oneShots)
-        playing += PositionNow(shot, voice->settings, false) ? 1 : 0;
+        playing += PositionAt(shot, voice->settings, false, now) ? 1 : 0;
     return playing;
 }
 
